The date and school-year cases for the main window leave several rules half checked. Nothing tests a date whose only fault is the dot after the month, or one that is a character too long. The school year is checked in mid-January but not on either side of New Year, and for January only its first year is compared. Please also cover more malformed first years, typing a good year after a refused one, and the clock text in the afternoon and at midnight. A slip in these rules would put students in the wrong year. All existing checks must stay.

These cases guard small rules on dates and years, and each rule has an input that could break without any check noticing. I want to close those gaps in the test file alone. Every new expectation therefore has to follow from the behaviour that the existing checks already pin, because the program itself stays as it is.

For the date form, the row named "dashes" uses "2009-11-03.", which loses the separators after the year and after the month together. The row "no dot after the year" then isolates the first separator, but none of the rows beside it isolates the second. A check that forgot the dot after the month would still reject "2009-11-03." because of the first dash. The input "2009.11x03." is wrong only at index 7, so it fails for exactly that reason.

Length has a similar one-sided gap. The row "ten characters" covers a text that is one character short, while "2009.11.03.." is one character too long and still has dots at indexes 4, 7 and 10. A check written as "at least eleven" would accept it. The check probably demands exactly eleven characters, so I expect false for this text as well.

The school-year test has a subtler weakness. It calls akt_tanev_at for 1 October 2026, which leaves "2026" in edit_akt_tanev, and then calls it for 15 January 2027, which expects "2026" again. If akt_tanev_at did nothing at all in January, that comparison would still pass, because the box already holds the right text. The second year is not compared for January either.

I turn the dates into data rows, and each row first puts "1999" into edit_akt_tanev. No row expects 1999, so the first box must really be rewritten before its comparison can succeed. For 1 January 2027 the boxes go from 1999 and 2000 to "2026" and "2027", and both are compared. Adding more calls to the present sequence would be shorter, but every call after October would inherit the same masking, and one failing date would hide the dates after it.

The rows keep 30 September, 1 October and 15 January and add 31 August, 31 December and 1 January. The two days around New Year matter most, because the calendar year changes there while the school year must not. 31 August has a high day number in a month before October, so it would expose a rule that compares days without regard to the month. Each row also verifies that no dialog appears, and then calls akt_tanev() so that the year fields return to the current school year.

The rest of the old function is about typing into the first box, not about the calendar, so it becomes a test of its own named typedFirstYearDrivesTheSecond. It starts by setting "2030" and expecting "2031", so it does not depend on what the date calls left behind. All its checks stay in the same order. The check for an empty dialog list there still covers the typing, and the data-driven test now makes the same check for the dates.

The loop over refused texts has two entries, "2026 " and "2147483647". I add "2026.5" and "2026/2027", which a person could plausibly type for a school year, and "2147483648", which no longer fits an int at all. The last one differs from "2147483647", which is itself a valid int and fails only because its next year overflows. For "2026/2027" the loop expects the second year to stay "2031" and the single message "'2026/2027' is not a valid integer value." I leave a leading blank out of the list, because the comment speaks only of a trailing one and I would be guessing at the intended answer.

After the loop, the test only clears the dialogs and resets the fields, so nothing shows that the box recovers from a refused text. I set "2027" right after the last refusal and expect "2028" with no dialog. This would catch a handler that stopped updating the second year once an error had been shown. The comment on the reset speaks of what the loop left behind, so I reword it to speak of the whole test.

The clock text is checked only for 05:06:07, where a 12-hour and a 24-hour format give the same digits. With 23:59:58 on 31 December 2026 the expected text is "2026.12.31.  23:59:58", whereas a 12-hour format would give 11. Midnight on 1 January 2027 must read "2027.01.01.  00:00:00" and not 12. clockText is static and takes the time as an argument, so both cases are exact and need no waiting.

@@ -68,6 +68,8 @@
         QTest::newRow("dashes") << QStringLiteral("2009-11-03.") << false;
         QTest::newRow("no dot at the end") << QStringLiteral("2009.11.03x") << false;
         QTest::newRow("no dot after the year") << QStringLiteral("2009x11.03.") << false;
+        QTest::newRow("no dot after the month") << QStringLiteral("2009.11x03.") << false;
+        QTest::newRow("twelve characters") << QStringLiteral("2009.11.03..") << false;
         QTest::newRow("empty") << QString() << false;
     }
     // A rejected text shows exactly one warning with a fixed title and text; an accepted one shows
@@ -88,16 +90,36 @@
     }
 
     // The boundary is 1 October. On 30 September 2026 the school year is still 2025/2026, on 1
-    // October it becomes 2026/2027, and mid-January 2027 still belongs to 2026.
+    // October it becomes 2026/2027, and New Year does not change it.
+    void schoolYearTurnsOnFirstOctober_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString y2025 = QStringLiteral("2025");
+        const QString y2026 = QStringLiteral("2026");
+        const QString y2027 = QStringLiteral("2027");
+        QTest::newRow("31 August") << QDate(2026, 8, 31) << y2025 << y2026;
+        QTest::newRow("30 September") << QDate(2026, 9, 30) << y2025 << y2026;
+        QTest::newRow("1 October") << QDate(2026, 10, 1) << y2026 << y2027;
+        QTest::newRow("31 December") << QDate(2026, 12, 31) << y2026 << y2027;
+        QTest::newRow("1 January") << QDate(2027, 1, 1) << y2026 << y2027;
+        QTest::newRow("mid-January") << QDate(2027, 1, 15) << y2026 << y2027;
+    }
+    // Every row starts from a year that none of them expects, so a call that left the boxes alone
+    // could not pass.
     void schoolYearTurnsOnFirstOctober() {
-        main_form->akt_tanev_at(QDate(2026, 9, 30));
-        QCOMPARE(main_form->edit_akt_tanev->text(), QStringLiteral("2025"));
-        QCOMPARE(main_form->edit_akt_tanev2->text(), QStringLiteral("2026"));
-        main_form->akt_tanev_at(QDate(2026, 10, 1));
-        QCOMPARE(main_form->edit_akt_tanev->text(), QStringLiteral("2026"));
-        QCOMPARE(main_form->edit_akt_tanev2->text(), QStringLiteral("2027"));
-        main_form->akt_tanev_at(QDate(2027, 1, 15));
-        QCOMPARE(main_form->edit_akt_tanev->text(), QStringLiteral("2026"));
+        QFETCH(QDate, today);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        main_form->edit_akt_tanev->setText(QStringLiteral("1999"));
+        main_form->akt_tanev_at(today);
+        QCOMPARE(main_form->edit_akt_tanev->text(), first);
+        QCOMPARE(main_form->edit_akt_tanev2->text(), second);
+        QVERIFY(app_.dialogs.shown.empty());
+        main_form->akt_tanev();
+    }
+
+    void typedFirstYearDrivesTheSecond() {
         // the first year drives the second; emptied or not a number, the second stays
         main_form->edit_akt_tanev->setText(QStringLiteral("2030"));
         QCOMPARE(main_form->edit_akt_tanev2->text(), QStringLiteral("2031"));
@@ -112,8 +134,11 @@
         QCOMPARE(main_form->edit_akt_tanev2->text(), QStringLiteral("2031"));
         QCOMPARE(app_.dialogs.texts(), QStringList{QStringLiteral("'20x' is not a valid integer value.")});
         QCOMPARE(app_.dialogs.shown[0].title, QStringLiteral("Korvana v2.0"));
-        // a trailing blank, or a year whose next one is out of range, is no school year either
-        for (const QString& text : {QStringLiteral("2026 "), QStringLiteral("2147483647")}) {
+        // a trailing blank, a fraction, both years at once, or a year that is out of range or
+        // whose next one is, is no school year either
+        for (const QString& text :
+             {QStringLiteral("2026 "), QStringLiteral("2026.5"), QStringLiteral("2026/2027"),
+              QStringLiteral("2147483647"), QStringLiteral("2147483648")}) {
             app_.dialogs.clear();
             // "2147483647" is the largest int, so its following year would overflow; it has to be
             // refused like the text with a trailing blank.
@@ -122,7 +147,12 @@
             QCOMPARE(app_.dialogs.texts(),
                      QStringList{QStringLiteral("'%1' is not a valid integer value.").arg(text)});
         }
-        // Resets the year fields so later tests don't run with whatever the loop left in them.
+        // A good year typed after a refused one drives the second again, without a dialog.
+        app_.dialogs.clear();
+        main_form->edit_akt_tanev->setText(QStringLiteral("2027"));
+        QCOMPARE(main_form->edit_akt_tanev2->text(), QStringLiteral("2028"));
+        QVERIFY(app_.dialogs.shown.empty());
+        // Resets the year fields so later tests don't run with whatever this test left in them.
         app_.dialogs.clear();
         main_form->akt_tanev();
     }
@@ -131,6 +161,11 @@
         // The date uses dots with a trailing dot, then two spaces, then a zero-padded time.
         QCOMPARE(Tmain_form::clockText(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
                  QStringLiteral("2026.03.04.  05:06:07"));
+        // The hours run from 00 to 23.
+        QCOMPARE(Tmain_form::clockText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))),
+                 QStringLiteral("2026.12.31.  23:59:58"));
+        QCOMPARE(Tmain_form::clockText(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))),
+                 QStringLiteral("2027.01.01.  00:00:00"));
         const QString before = main_form->label_ido->text();
         // The clock label has to change within 2.5 seconds, which shows a running timer rather
         // than a value set once.
